League file failures must be reported where they happen. The handlers in WriteLeaguePacket and MakeLeagueKeys miss the failures that file calls raise, so a full disk or missing Outbound directory escapes into the running game, and a failed league.key write skips its message. Where a failure is reported, the sysop gets only a bare error number. Please have both functions report these failures, with the error's text beside its number. The door's log should also name the step that failed, explain an unusable KlinkumL.SEQ in words, and distinguish an unwritten packet from a missing own copy.

Both functions wrap their file work in a try block whose only handler is catch (const std::exception& e). The file functions do not throw that type. platform/files.h says that file system failures raise a RunTimeFailure, and platform/failure.h declares RunTimeFailure as a plain struct with an error and a location and no base class. A handler for std::exception therefore never matches it. AtLocation in the same header confirms this, because it has one handler for RunTimeFailure and a second one for std::exception.

For WriteLeaguePacket this breaks the promise in game/league.h that the function never raises and that a failure becomes a line in the door's log. The function is called under the score files' lock after the top ten changes. A raised failure passes through it to the caller, and RunDoor is documented to show such a failure, log it and end the program. So a mistyped Outbound directory can probably end a player's call, although the league is only a side job of the game.

MakeLeagueKeys has the same gap at the command line. CreateNewFile returns false for an existing file and raises for anything else, such as a directory without write permission. The "could not be written" message is meant for exactly that case, but a RunTimeFailure goes past it. What main() does with the failure then still has to be checked; probably the sysop sees an abnormal end instead of the message and exit code 1.

The fix is a handler for RunTimeFailure ahead of the one for std::exception. I keep the second handler because standard exceptions, such as a failed allocation, can still occur, and FailureOf translates them into the same struct. FailureText can then take a RunTimeFailure, which gives both paths the same wording. I prefer this to catch (...), which would also swallow types that nobody has thought about and would leave me without an error number to report.

Catching the failure is only half of the job, because FailureText produces just "error 76". The sysop would have to know the table in platform/errors.h to read that. ErrorText comes from a header this file already includes, so I add its text in brackets after the number. The number stays first and in the same form, so anyone who searches the log for "error 76" still finds it.

Even with its text, an error does not say which file is at fault. WriteLeaguePacket reads the settings, the key file and the sequence file, and then writes three files in possibly different directories. I keep a step variable that is set before each of these, for example to "writing " and the path. The log line ends with it. The alternative is a separate try block around every call, but that would repeat the same two handlers six times and bury the order of the writes, which matters here.

The last write needs different wording. When ReplaceFile fails on kOwnPacketName, the packet is already in Outbound, so "league packet not written" would be false and would send the sysop looking in the wrong place. I therefore hold the start of the message in outcome and change it once the Outbound write has succeeded. From then on a failure says that the packet is written but the board's own copy is not. That copy matters because the board's own rows are counted from it without travelling.

LastSequence deserves more than an error number. When the first line is not a plain number it raises kBadFileMode, and the text for 54 would suggest a problem with how the file is opened. The real trouble is the content, and the sysop can mend it. ReadSecretKey already solves this with a reason parameter, so I give LastSequence the same shape: it returns -1 and fills in reason. The count still never starts again from such a file, and nothing is written in that case. The early return passes secret to WipeSecret first, in keeping with the rest of the function.

Take a board with node 2, a sequence file holding 4 and an Outbound directory that does not exist. Under the present lines KlinkumL.SEQ becomes 5, then ReplaceFile raises, probably with 76 for a path not found, and the failure leaves WriteLeaguePacket with no league line in the log. Under the new lines KlinkumL.SEQ also becomes 5, but the function returns normally. The log then has "league packet not written: error 76", the text for 76 in brackets, and "writing" with the path ending in 00200005.KLP. Number 5 stays used, as the comment on that write already says.

As a second example, let the first line of KlinkumL.SEQ be "abc". PlainNumber gives -1, and today RaiseFailure throws error 54 out of the function. With the new lines the log says that KlinkumL.SEQ holds no packet number and that its first line must be the number of the last packet. An empty file gets the same message, because an empty line list also yields -1. A missing file still yields 0, so the first packet of a new board keeps number 1.

In MakeLeagueKeys the two handlers only store the failure's text, and the message and return 1 follow after the single WipeSecret(text) call. This avoids writing the message twice. A stored text is never empty, since it always starts with "error ", so an empty string safely means that nothing was raised. The branch for an existing file, its wording and the printed Key line stay as they are, so the keygen results that callers rely on, 0 for the first run and 1 for the second, do not change.

Tests should pin down that WriteLeaguePacket returns without raising when Outbound is missing, and that the log line contains the error number and the path. A case with a damaged KlinkumL.SEQ should check that the file keeps its content and that no packet appears. A failure on KlinkumL.OWN alone, for instance by making it a symbolic link, which kScoreFileAccess refuses, should produce the other message while the packet is in Outbound. For the keys, a directory without write permission should give exit code 1.

@@ -35,8 +35,10 @@
   std::fflush(stream);
 }
 
-std::string FailureText(const std::exception& e) {
-  return "error " + std::to_string(FailureOf(e).error);
+// The error's number, as the error trap counts, and its text in brackets. File calls raise a
+// RunTimeFailure, which is no std::exception: a handler has to catch both.
+std::string FailureText(const RunTimeFailure& failure) {
+  return "error " + std::to_string(failure.error) + " (" + ErrorText(failure.error) + ")";
 }
 
 std::string CurrentMonth() { return MonthKey({.date = DateText(), .time = TimeText()}); }
@@ -64,14 +66,18 @@
   return key;
 }
 
-long long LastSequence() {
+// The number of the board's last packet; -1 and the reason when the file holds none.
+long long LastSequence(std::string& reason) {
   // A board that has never sent a packet starts from 0, so its first one gets number 1.
   if (!FileExists(kSequenceName)) return 0;
   std::vector<std::string> lines = ReadTextLines(kSequenceName, kScoreFileAccess);
   long long last = lines.empty() ? -1 : PlainNumber(lines[0], 0, kLastSequence);
   // A sequence file that cannot be read must not start the count again:
   // every board would take the new packets for old ones.
-  if (last < 0) RaiseFailure(Error::kBadFileMode);
+  if (last < 0) {
+    reason = std::string(kSequenceName) +
+             " holds no packet number (its first line must be the number of the last packet)";
+  }
   return last;
 }
 
@@ -80,18 +86,35 @@
 void WriteLeaguePacket(const int32_t (&scores)[11], const std::string (&names)[11]) {
   if (!FileExists(kLeagueSettingsName)) return;
   std::string secret;
+  // The log line of a failure: what it means for the packet, the error, the step under way.
+  const char* outcome = "league packet not written: ";
+  std::string step = std::string("reading ") + kLeagueSettingsName;
+  auto logFailure = [&](const RunTimeFailure& failure) {
+    // A step may have thrown before the wipe below was reached, so it is repeated here.
+    WipeSecret(secret);
+    LogCallNote(outcome + FailureText(failure) + " " + step);
+  };
   try {
     LeagueSettings settings = ParseLeagueSettings(ReadWholeFile(kLeagueSettingsName));
     // A league run reports what is wrong with the settings.
     if (!settings.faults.empty() || !SigningAvailable()) return;
     std::string reason;
+    step = std::string("reading ") + kLeagueKeyName;
     secret = ReadSecretKey(reason);
     if (secret.empty()) {
-      LogCallNote("league packet not written: " + reason);
+      LogCallNote(outcome + reason);
       return;
     }
+    step = std::string("reading ") + kSequenceName;
+    long long last = LastSequence(reason);
+    if (last < 0) {
+      WipeSecret(secret);
+      LogCallNote(outcome + reason);
+      return;
+    }
+    step = "making the packet";
     LeaguePacket packet{.league = settings.leagueNumber, .board = settings.boardNode,
-                        .month = CurrentMonth(), .sequence = LastSequence() + 1, .rows = {}};
+                        .month = CurrentMonth(), .sequence = last + 1, .rows = {}};
     for (int place = 1; place <= 10; place++) {
       std::string name = PacketName(names[place]);
       // A placeholder is dropped only when both name and score match: a real player with 0 points
@@ -102,16 +125,22 @@
     std::string bytes = SignedPacket(packet, secret);
     WipeSecret(secret);
     // The sequence first: whatever a crash interrupts, no number goes out twice.
+    step = std::string("writing ") + kSequenceName;
     ReplaceFile(kSequenceName, std::to_string(packet.sequence) + "\r\n", kScoreFileAccess);
     // If this write fails, the number stays used. With 15 on file, packet 16 is lost and the next
     // one is 17; readers see a gap, not a repeat.
-    ReplaceFile(DirectoryPath(settings.outbound) + PacketFileName(packet.board, packet.sequence),
-                bytes);
+    std::string path =
+        DirectoryPath(settings.outbound) + PacketFileName(packet.board, packet.sequence);
+    step = "writing " + path;
+    ReplaceFile(path, bytes);
+    // The packet is in Outbound now; only the copy for the board's own league run can still fail.
+    outcome = "league packet written, but not the board's own copy: ";
+    step = std::string("writing ") + kOwnPacketName;
     ReplaceFile(kOwnPacketName, bytes, kScoreFileAccess);
+  } catch (const RunTimeFailure& failure) {
+    logFailure(failure);
   } catch (const std::exception& e) {
-    // Signing may have thrown before the wipe above was reached, so it is repeated here.
-    WipeSecret(secret);
-    LogCallNote("league packet not written: " + FailureText(e));
+    logFailure(FailureOf(e));
   }
 }
 
@@ -121,16 +150,21 @@
   std::string text = "Secret " + HexText(pair.secretKey) + "\n";
   WipeSecret(pair.secretKey);
   bool made = false;
+  std::string trouble;  // stays empty unless the write raised a failure
   try {
     // CreateNewFile returns false when the file exists, so an existing key is never overwritten;
     // other failures are thrown.
     made = CreateNewFile(kLeagueKeyName, text);
+  } catch (const RunTimeFailure& failure) {
+    trouble = FailureText(failure);
   } catch (const std::exception& e) {
-    WipeSecret(text);
-    Say(stderr, std::string(kLeagueKeyName) + " could not be written: " + FailureText(e) + "\n");
+    trouble = FailureText(FailureOf(e));
+  }
+  WipeSecret(text);
+  if (!trouble.empty()) {
+    Say(stderr, std::string(kLeagueKeyName) + " could not be written: " + trouble + "\n");
     return 1;
   }
-  WipeSecret(text);
   if (!made) {
     Say(stderr, std::string(kLeagueKeyName) +
                     " exists already; a board keeps its key pair (move the file away first to "
